The validation tables for buttons and menu items depend on their rows standing in exactly the order of the command ids, but the compiler checks only how many rows there are. The id in a row is kept as text, so two swapped rows, a repeated id or a misspelt one still build, and a control can silently get another control's rule. A row should really belong to the id written in it, and a table that is out of step with the ids should fail to compile. What the dialog enables, grays and checks today must stay the same.

The two tables, kControlRules and kMenuRules, decide which rule runs for which command. At present a row does not know its own id. Each walk computes the id as kFirstCommand + i, where i is the row's position, and passes that number to the rule. The id that a reader sees in the row goes through the DLG_RULE macro, which turns it into a string with #id and stores it in lpszName.

So the table looks as if it maps ids to rules, but in fact it maps positions to rules, with a label beside each one. The comment above kControlRules says so openly: swapped rows would still compile and give each control the other's rule. The only guard is the pair of static_assert lines, and they compare std::size of each table with the distance between the first and the last command id. They can see a missing or an extra row, but not a misplaced one.

Take a concrete case. Suppose the rows for IDC_ADD_PBUTTON and IDC_ADDRESS_LIST_PBUTTON are exchanged. The table still has 14 rows, and kLastControlCommand - kFirstCommand + 1 is 4109 - 4096 + 1, which is also 14, so the build succeeds. At run time the row at index 1 is applied to 4097, the Add button, although it now holds ValidateControl_CanDlgDance. The row at index 2 applies ValidateControl_AddName to 4098. Nothing asserts, because both controls exist. The user simply gets buttons that are enabled at the wrong times.

There is a quieter variant of the same weakness. Because #id only spells its argument, the compiler never looks the identifier up. A row that says IDC_ADD_PBUTON, with a letter missing, compiles just as well as the correct one. The same goes for a menu row that keeps the name of an id that has since been renamed. The text is then wrong, and since no rule reads it, nobody is told.

The remedy is to store the id as a number in the row. CONTROLRULE gets an int id and MENURULE a UINT id. These are the types that the two kinds of rule already take as their parameter, and they also match the underlying types of the two enumerations the ids come from. The rows then read as pairs of id and rule, and every id written there has to be a declared constant.

With the number in the row, the walks no longer need to count. Each becomes a range-based for loop that calls rule.lpfnRule with rule.id and the address of the row, and still skips a null rule. This removes the arithmetic on kFirstCommand from both functions, and the static_cast in the control walk goes with it. The row a rule receives and the id it receives now come from the same record, so they cannot disagree.

That alone would cure the swapped-rows case, since a swapped row would still apply its own rule to its own id. It would not cure a repeated id, which leaves another id without any rule while the number of rows stays right. So I also want a compile-time check. RowsFollowIds is a constexpr template over the row type and the array length, and it is true only when row i names kFirstCommand + i for every row. One template serves both tables, because both records call the member id.

I considered a looser check that accepts any order and only demands that each id appears once. It would need a nested search or a set of seen ids, and the result would permit tables that are harder to compare with the enumerations. Strict order is already the convention of both tables, it costs one comparison per row, and it excludes gaps, repetitions and ids outside the range at the same time. A mistake in order is then reported as a mistake, which is what the comment above the table asks of its readers anyway.

The length assertions have to stay. RowsFollowIds looks only at the rows that exist, so a table that lacks its last row would satisfy it: thirteen control rows from 4096 to 4108 are in perfect order. The length comparison catches that case, and the two checks together mean that the table holds exactly the ids from kFirstCommand to the last one. For the same reason the rows with a null rule remain. They record that a control such as IDC_GROUP_LBOX was considered and needs no validation.

I drop lpszName and the DLG_RULE macro instead of keeping them beside the number. The present comment says that no rule reads the name, and its only service was to show which id a row was meant for. The id itself now does that, and in a form the compiler verifies. Keeping both would state the same fact twice and would keep a macro alive for a string nobody uses. The price is that every row changes its shape, but each one keeps its id, its rule and its place.

Now the same examples under the new lines. With the Add and address-list rows exchanged, the row at index 1 holds id 4098, while kFirstCommand + 1 is 4097. RowsFollowIds(kControlRules) is false and the build stops. For the menu, suppose the row for ID_ADDRESS_CC is mistyped as a second ID_ADDRESS_BC. The table still has 40 rows, so it passes today. Under the new check the row at index 31 holds 4126 where 4127 is expected, and the build stops there too.

For the tables as they stand, nothing changes at run time. The rows already follow the enumerations, so rule.id equals the number the old loops computed for each row, and the calls come in the same sequence. OK is still handled after the control loop, and the item with the id IDOK is still enabled after the menu loop. The callers in the main dialog and in the command tests keep the same two functions with the same parameters.

Some comments need care, because they describe the old arrangement as a fact. The overview speaks of tables indexed by command id, the note on the record says it holds no number, the note above kControlRules warns that a swap compiles, and the note above the assertions says they check the length only. All four would be false afterwards, so I rewrite them. The remark above kMenuRules, that one number can mean both a control and a menu item, stays true.

As for tests, the order check is its own test, since it runs in every build and a failing case cannot be written as a run-time test. What a run-time test can usefully pin down is that each walk reaches the intended control or item. An example is a modifiable current book, for which the Add button and the Add Name item should both be enabled after the walks. The tests that already call both functions should pass unchanged.

@@ -27,8 +27,8 @@
 namespace {
 
 // Turns the dialog's present state into enabled, grayed and checked buttons and menu items. Two
-// constant tables, one for controls and one for menu items, are indexed by command id counted from
-// kFirstCommand, and the two functions at the end walk them and call each rule that is not null. A
+// constant tables, one for controls and one for menu items, hold one row per command id, counted
+// from kFirstCommand, and the two functions at the end walk them and call every rule not null. A
 // rule reads the request, the dialog flags, the current tab and the group list through the small
 // helpers, then hands a yes or no to EnableControl or EnableItem. Nothing is remembered between
 // calls, so a change of tab, selection or list shows only after the next walk. The walks ignore
@@ -38,17 +38,26 @@
 typedef LONG (*LPFNCONTROLRULE)(ABDLGEXTRA* lpExtra, int id, const CONTROLRULE* lpEntry);
 typedef LONG (*LPFNMENURULE)(ABDLGEXTRA* lpExtra, HMENU hMenu, UINT id, const MENURULE* lpEntry);
 
-// The position in kControlRules gives the control id; the record itself holds no number. A null
-// rule leaves the control as it is. The name is the id's spelling, which no rule reads.
+// A row names the control it belongs to, and the walk hands that id to the rule. A null rule
+// leaves the control as it is.
 struct CONTROLRULE {
+    int id;
     LPFNCONTROLRULE lpfnRule;
-    const char* lpszName;
 };
 
 struct MENURULE {
+    UINT id;
     LPFNMENURULE lpfnRule;
-    const char* lpszName;
 };
+
+// True when row i names the id kFirstCommand + i for every row, which excludes swapped rows, gaps
+// and repeated ids. Rows missing at the end go unnoticed here; the table's length shows those.
+template <typename RULE, size_t cRows>
+constexpr bool RowsFollowIds(const RULE (&rgRows)[cRows]) {
+    for (size_t i = 0; i < cRows; ++i)
+        if (static_cast<UINT>(rgRows[i].id) != kFirstCommand + i) return false;
+    return true;
+}
 
 // ---- The dialog's state, as the rules read it -----------------------------------------------
 
@@ -496,92 +505,86 @@
 
 // NOLINTEND(readability-identifier-naming)
 
-#define DLG_RULE(rule, id)                                                                         \
-    { rule, #id }
-
-// The rows must stand in the order of the control ids without a gap, since row i is applied to
-// kFirstCommand + i. The id written in a row becomes text only, so swapped rows would still
-// compile and give each control the other's rule. Rows with a null rule hold their place for
-// controls that need no validation.
+// The rows stand in the order of the control ids without a gap; the assertions below the tables
+// refuse any other arrangement. Rows with a null rule record the controls that need no
+// validation.
 constexpr CONTROLRULE kControlRules[] = {
-    DLG_RULE(nullptr, IDC_AB_TABS),
-    DLG_RULE(ValidateControl_AddName, IDC_ADD_PBUTTON),
-    DLG_RULE(ValidateControl_CanDlgDance, IDC_ADDRESS_LIST_PBUTTON),
-    DLG_RULE(ValidateControl_GroupPButtons, IDC_BC_PBUTTON),
-    DLG_RULE(ValidateControl_GroupPButtons, IDC_CC_PBUTTON),
-    DLG_RULE(ValidateControl_CanDlgDance, IDC_CLOSE_LIST_PBUTTON),
-    DLG_RULE(ValidateControl_Dial, IDC_DIAL_PBUTTON),
-    DLG_RULE(nullptr, IDC_GROUP_LBOX),
-    DLG_RULE(ValidateControl_SelAddrPButton, IDC_GROUP_SELADDR_PBUTTON),
-    DLG_RULE(ValidateControl_OneVLBSel, IDC_INFORMATION_PBUTTON),
-    DLG_RULE(ValidateControl_Mail, IDC_MAIL_PBUTTON),
-    DLG_RULE(ValidateControl_Remove, IDC_REMOVE_PBUTTON),
-    DLG_RULE(ValidateControl_SaveGroup, IDC_SAVEGROUP_PBUTTON),
-    DLG_RULE(ValidateControl_GroupPButtons, IDC_TO_PBUTTON),
+    {IDC_AB_TABS, nullptr},
+    {IDC_ADD_PBUTTON, ValidateControl_AddName},
+    {IDC_ADDRESS_LIST_PBUTTON, ValidateControl_CanDlgDance},
+    {IDC_BC_PBUTTON, ValidateControl_GroupPButtons},
+    {IDC_CC_PBUTTON, ValidateControl_GroupPButtons},
+    {IDC_CLOSE_LIST_PBUTTON, ValidateControl_CanDlgDance},
+    {IDC_DIAL_PBUTTON, ValidateControl_Dial},
+    {IDC_GROUP_LBOX, nullptr},
+    {IDC_GROUP_SELADDR_PBUTTON, ValidateControl_SelAddrPButton},
+    {IDC_INFORMATION_PBUTTON, ValidateControl_OneVLBSel},
+    {IDC_MAIL_PBUTTON, ValidateControl_Mail},
+    {IDC_REMOVE_PBUTTON, ValidateControl_Remove},
+    {IDC_SAVEGROUP_PBUTTON, ValidateControl_SaveGroup},
+    {IDC_TO_PBUTTON, ValidateControl_GroupPButtons},
 };
 
 // Ordered by menu id in the same way. The ids start from the same kFirstCommand as the controls,
 // so one number can mean both a control and a menu item; a control rule looks it up in the dialog,
 // a menu rule in the menu.
 constexpr MENURULE kMenuRules[] = {
-    DLG_RULE(ValidateMenu_OstrelPABInstalled_Writable, ID_FILE_NEW),
-    DLG_RULE(ValidateMenu_FileOpen, ID_FILE_OPEN),
-    DLG_RULE(ValidateMenu_HasCurrentTab, ID_FILE_CLOSE),
-    DLG_RULE(ValidateMenu_FileDelete, ID_FILE_DELETE),
-    DLG_RULE(ValidateMenu_FileRename, ID_FILE_RENAME),
-    DLG_RULE(ValidateMenu_OstrelPAB_Writable, ID_FILE_SAVE_AS),
-    DLG_RULE(ValidateMenu_FileShareAB, ID_FILE_SHARE_AB),
-    DLG_RULE(ValidateMenu_FileImport, ID_FILE_IMPORT),
-    DLG_RULE(ValidateMenu_HasCurrentTab, ID_FILE_EXPORT),
-    DLG_RULE(ValidateMenu_EditAddName, ID_EDIT_ADD_NAME),
-    DLG_RULE(ValidateMenu_MultiVLBSel, ID_EDIT_COPY),
-    DLG_RULE(ValidateMenu_MultiVLBSelWritable, ID_EDIT_CUT),
-    DLG_RULE(ValidateMenu_OstrelPABOrSAB, ID_EDIT_CUSTOM_FIELDS),
-    DLG_RULE(ValidateMenu_EditDeselectAll, ID_EDIT_DESELECT_ALL),
-    DLG_RULE(ValidateMenu_EditGroup, ID_EDIT_EDIT_GROUP),
-    DLG_RULE(ValidateMenu_OneVLBSel, ID_EDIT_EDIT_NAME),
-    DLG_RULE(ValidateMenu_HasCurrentTab, ID_EDIT_FIND),
-    DLG_RULE(ValidateMenu_EditMoveName, ID_EDIT_MOVE_NAME),
-    DLG_RULE(ValidateMenu_EditPaste, ID_EDIT_PASTE),
-    DLG_RULE(ValidateMenu_EditRemoveName, ID_EDIT_REMOVE_NAME),
-    DLG_RULE(ValidateMenu_EditSaveGroup, ID_EDIT_SAVE_GROUP),
-    DLG_RULE(ValidateMenu_EditSelectAll, ID_EDIT_SELECT_ALL),
-    DLG_RULE(nullptr, ID_EDIT_PREFERENCES),
-    DLG_RULE(ValidateMenu_ViewFilterBook, ID_VIEW_FILTER_BOOK),
-    DLG_RULE(ValidateMenu_ViewFilterEnable, ID_VIEW_FILTER_ENABLE),
-    DLG_RULE(ValidateMenu_HasMultipleTabs, ID_VIEW_NEXT_BOOK),
-    DLG_RULE(ValidateMenu_HasMultipleTabs, ID_VIEW_PREV_BOOK),
-    DLG_RULE(ValidateMenu_HasCurrentTab, ID_VIEW_REFRESH),
-    DLG_RULE(ValidateMenu_ViewSortName, ID_SORT_FIRST_NAME),
-    DLG_RULE(ValidateMenu_ViewSortName, ID_SORT_LAST_NAME),
-    DLG_RULE(ValidateMenu_GroupTarget, ID_ADDRESS_BC),
-    DLG_RULE(ValidateMenu_GroupTarget, ID_ADDRESS_CC),
-    DLG_RULE(ValidateMenu_GroupTarget, ID_ADDRESS_TO),
-    DLG_RULE(ValidateMenu_GroupSelect, ID_GENADDR_SELECT_ADDRESS),
-    DLG_RULE(ValidateMenu_HelpAvailable, ID_HELP_AB_HELP),
-    DLG_RULE(nullptr, ID_HELP_ABOUT),
-    DLG_RULE(ValidateMenu_HelpAvailable, ID_HELP_HOW_DO_I),
-    DLG_RULE(ValidateMenu_HelpAvailable, ID_HELP_HOW_TO_USE_HELP),
-    DLG_RULE(nullptr, ID_DEBUG_CONFIGURE),
-    DLG_RULE(nullptr, ID_DEBUG_BREAK),
+    {ID_FILE_NEW, ValidateMenu_OstrelPABInstalled_Writable},
+    {ID_FILE_OPEN, ValidateMenu_FileOpen},
+    {ID_FILE_CLOSE, ValidateMenu_HasCurrentTab},
+    {ID_FILE_DELETE, ValidateMenu_FileDelete},
+    {ID_FILE_RENAME, ValidateMenu_FileRename},
+    {ID_FILE_SAVE_AS, ValidateMenu_OstrelPAB_Writable},
+    {ID_FILE_SHARE_AB, ValidateMenu_FileShareAB},
+    {ID_FILE_IMPORT, ValidateMenu_FileImport},
+    {ID_FILE_EXPORT, ValidateMenu_HasCurrentTab},
+    {ID_EDIT_ADD_NAME, ValidateMenu_EditAddName},
+    {ID_EDIT_COPY, ValidateMenu_MultiVLBSel},
+    {ID_EDIT_CUT, ValidateMenu_MultiVLBSelWritable},
+    {ID_EDIT_CUSTOM_FIELDS, ValidateMenu_OstrelPABOrSAB},
+    {ID_EDIT_DESELECT_ALL, ValidateMenu_EditDeselectAll},
+    {ID_EDIT_EDIT_GROUP, ValidateMenu_EditGroup},
+    {ID_EDIT_EDIT_NAME, ValidateMenu_OneVLBSel},
+    {ID_EDIT_FIND, ValidateMenu_HasCurrentTab},
+    {ID_EDIT_MOVE_NAME, ValidateMenu_EditMoveName},
+    {ID_EDIT_PASTE, ValidateMenu_EditPaste},
+    {ID_EDIT_REMOVE_NAME, ValidateMenu_EditRemoveName},
+    {ID_EDIT_SAVE_GROUP, ValidateMenu_EditSaveGroup},
+    {ID_EDIT_SELECT_ALL, ValidateMenu_EditSelectAll},
+    {ID_EDIT_PREFERENCES, nullptr},
+    {ID_VIEW_FILTER_BOOK, ValidateMenu_ViewFilterBook},
+    {ID_VIEW_FILTER_ENABLE, ValidateMenu_ViewFilterEnable},
+    {ID_VIEW_NEXT_BOOK, ValidateMenu_HasMultipleTabs},
+    {ID_VIEW_PREV_BOOK, ValidateMenu_HasMultipleTabs},
+    {ID_VIEW_REFRESH, ValidateMenu_HasCurrentTab},
+    {ID_SORT_FIRST_NAME, ValidateMenu_ViewSortName},
+    {ID_SORT_LAST_NAME, ValidateMenu_ViewSortName},
+    {ID_ADDRESS_BC, ValidateMenu_GroupTarget},
+    {ID_ADDRESS_CC, ValidateMenu_GroupTarget},
+    {ID_ADDRESS_TO, ValidateMenu_GroupTarget},
+    {ID_GENADDR_SELECT_ADDRESS, ValidateMenu_GroupSelect},
+    {ID_HELP_AB_HELP, ValidateMenu_HelpAvailable},
+    {ID_HELP_ABOUT, nullptr},
+    {ID_HELP_HOW_DO_I, ValidateMenu_HelpAvailable},
+    {ID_HELP_HOW_TO_USE_HELP, ValidateMenu_HelpAvailable},
+    {ID_DEBUG_CONFIGURE, nullptr},
+    {ID_DEBUG_BREAK, nullptr},
 };
 
-#undef DLG_RULE
-
-// Checks the length only, not the order: the 14 rows require the last control id to be
-// kFirstCommand + 13. A new id needs its row at the matching position.
+// Length and order together: each table holds exactly the ids from kFirstCommand to its last
+// command, one row each. A new id needs its row at the matching position.
 static_assert(std::size(kControlRules) == kLastControlCommand - kFirstCommand + 1);
 static_assert(std::size(kMenuRules) == kLastMenuCommand - kFirstCommand + 1);
+static_assert(RowsFollowIds(kControlRules), "kControlRules is not in the order of the ids");
+static_assert(RowsFollowIds(kMenuRules), "kMenuRules is not in the order of the ids");
 
 } // namespace
 
 void DlgValidValidateControls(ABDLGEXTRA* lpExtra) {
     DBG_FUNCTION(MOD_DLGVALID, FN_DlgValidValidateControls);
     if (!lpExtra) return (void)UTLAssertFail(__FILE__, __LINE__);
-    for (UINT i = 0; i < std::size(kControlRules); ++i)
-        if (kControlRules[i].lpfnRule)
-            kControlRules[i].lpfnRule(lpExtra, static_cast<int>(kFirstCommand + i),
-                                      &kControlRules[i]);
+    for (const CONTROLRULE& rule : kControlRules)
+        if (rule.lpfnRule) rule.lpfnRule(lpExtra, rule.id, &rule);
     // OK has no row in the table and is handled separately. While it is hidden, its enabling and
     // default style are left alone.
     if (IsWindowVisible(GetDlgItem(lpExtra->hwndDlg, IDOK))) ValidateControl_Exit(lpExtra, IDOK);
@@ -592,9 +595,8 @@
     // Both arguments are needed: the rules read the dialog record without testing it and apply
     // their answers to this menu.
     if (!lpExtra || !hMenu) return (void)UTLAssertFail(__FILE__, __LINE__);
-    for (UINT i = 0; i < std::size(kMenuRules); ++i)
-        if (kMenuRules[i].lpfnRule)
-            kMenuRules[i].lpfnRule(lpExtra, hMenu, kFirstCommand + i, &kMenuRules[i]);
+    for (const MENURULE& rule : kMenuRules)
+        if (rule.lpfnRule) rule.lpfnRule(lpExtra, hMenu, rule.id, &rule);
     // The item with the id IDOK is enabled whatever is selected, unlike the OK button. The direct
     // call ignores a menu without that item, where EnableItem would assert.
     EnableMenuItem(hMenu, IDOK, MF_BYCOMMAND | MF_ENABLED);
